Moving an existing tab stop with SetTab, or copying paragraph attributes with Assign, turns a specially aligned stop into a plain left-aligned one. Both operations should keep each stop's alignment, so that columns lined up on it survive. New stops should stay left-aligned.

An entry of rgxTabs carries two things: the position in the low 24 bits, which StopAt extracts, and the alignment in the high byte. SetTab reads the present stops but then overwrites the whole entry with points * 20, so the high byte becomes 0. Assign rebuilds each entry from StopAt, which has already masked the high byte out. Neither function takes an alignment from its caller, so the loss is silent.

Take a stop at 720 twips whose high byte is 2, stored as 0x020002D0. SetTab(0, 72) currently stores 1440, or 0x000005A0; it should store 0x020005A0. In Assign, a source entry of 0x020002D5, which is 725 twips, currently becomes 0x000002D0, and it should become 0x020002D0. The rounding to whole points is a separate matter, and I leave it as it is. Copying the raw entry in Assign would also save the alignment, but it would give up that rounding, so I combine the high byte with the rounded position instead.

Two cases need care. A slot at or past cTabCount holds no stop, so whatever it contains must not be taken for an alignment. SetTab therefore has to look at the old entry before it raises the count. The other case is a negative entry: SetTab accepts negative points, and such a value has its high bits set only because of the sign. If those bits were kept, a later valid position in that slot would turn negative as well, so a negative entry counts as left-aligned. Writing negative points still stores the same value as today, because the bits above the position are already all set.

Positions read through StopAt are unaffected, since it masks the high byte. The comment in Assign that says the alignment is dropped has to change too. Tests should pin down the raw entry after moving an aligned stop, after adding a stop in an unused slot, and after an Assign from a paragraph with an aligned stop at 725 twips. Whether the control itself keeps the high byte between a write and the next read still has to be checked; these functions can only pass on what it reports.

@@ -54,6 +54,14 @@
 
 // Tab stops keep their alignment in the high byte; positions are the low 24 bits.
 int StopAt(const PARAFORMAT2& pf, int i) { return pf.rgxTabs[i] & 0x00FFFFFF; }
+
+// The alignment byte of a stop, still in its place above the position. It is 0, left-aligned, for
+// a slot past the count, which holds no stop, and for a negative entry, whose high bits are only
+// its sign.
+int StopAlignment(const PARAFORMAT2& pf, int i) {
+  if (i >= pf.cTabCount || pf.rgxTabs[i] < 0) return 0;
+  return pf.rgxTabs[i] & ~0x00FFFFFF;
+}
 
 // The step of the grid that goes on past the last stop; the default grid where the stops give
 // none (no stops, a first stop at 0, equal or unsorted last stops).
@@ -428,7 +436,9 @@
   // The control replaces its tab stops as a whole, so the present ones are read first and sent
   // back along with the changed one.
   PARAFORMAT2 f = Read();
-  f.rgxTabs[index] = points * 20;
+  // A stop that is moved keeps its alignment; a new one is left-aligned. This has to come before
+  // the count grows, as the count tells the two apart.
+  f.rgxTabs[index] = StopAlignment(f, index) | (points * 20);
   // Narrows the write to the tab stops, although the structure holds the full format just read.
   f.dwMask = PFM_TABSTOPS;
   // The count grows to include the slot: setting index 3 when there is one stop makes it 4. It
@@ -459,9 +469,10 @@
   PARAFORMAT2 f;
   f.dwMask = PFM_TABSTOPS;
   f.cTabCount = int16_t(TabCountOf(from));
-  // Rounds down to whole points, as Tab and SetTab would: 725 twips become 720. The alignment byte
-  // is dropped, leaving plain left-aligned stops.
-  for (int i = 0; i < f.cTabCount; ++i) f.rgxTabs[i] = (StopAt(from, i) / 20) * 20;
+  // Rounds down to whole points, as Tab and SetTab would: 725 twips become 720. Each stop keeps
+  // the alignment it has in the source.
+  for (int i = 0; i < f.cTabCount; ++i)
+    f.rgxTabs[i] = StopAlignment(from, i) | ((StopAt(from, i) / 20) * 20);
   Write(f);
 }
 
